Several window manager tests judge the window the moment a wait first comes true, so anything openbox does just afterwards goes unseen. The pop-up test compares only SDL's idea of the position, which can match while the X server has the window elsewhere. The minimize test looks for a stray size/move loop too early, and setup lets tests read a starting position SDL may not have learnt yet. Please make these tests judge the settled window, on the X server too after a pop-up, including a return from a pop-up that has been up for a while. Keep every existing check.

These tests drive a real window manager, which reacts asynchronously. A style change or a minimize request goes out, and openbox answers in several steps, with the events reaching SDL later still. PumpUntil returns as soon as its predicate holds, so it proves that a state was seen once. It says nothing about whether the window stayed in that state, and several checks here depend on exactly that.

The pop-up test shows this most clearly. After going back to WS_OVERLAPPEDWINDOW it waits for `FrameExtents() == framed && Origin() == origin`, then checks the client size and the absence of WM_ENTERSIZEMOVE, and ends. Origin comes from ScreenToClient, so it is what SDL believes. SDL probably records a requested position as soon as it is asked for, before the X server or openbox has acted on it. The wait can therefore come true on a position that was only requested.

Here is an example with assumed values. Take a frame of "1, 1, 20, 5", in the order left, right, top, bottom, and a client area that starts at (100, 120). When the frame comes back, suppose openbox puts the frame's corner at that point, so the client area lands at (101, 140). If SDL still holds (100, 120) when the extents change, the present predicate is true and the test passes with the window in the wrong place. With a settling period and a comparison against the X server, XOrigin gives (101, 140) and the check fails, as it should.

This scenario is realistic for the program. The window system header describes the same effect: a window that gets its frame back is moved before the window manager has framed it, so the move has to be made again once the frame's size is known. If that second move broke, the pop-up test is where I would expect to notice it, and at present it can miss it.

The full-screen test already has the right pattern. It waits for the frame, pumps for another 300 ms, and then compares both XOrigin and Origin with the starting position. I want the pop-up test to hold to the same standard, so I move those steps into one fixture helper that both tests call. The helper also checks that the frame is still the expected one and that the client area is 640 by 480.

The alternative is to extend the pop-up predicate with `XOrigin() == origin` and stop there. That closes the gap between SDL and the X server, but it still accepts a position the window only passes through. Moving the position into the full-screen test's wait would even weaken that test, because a late correction could then take up to the 10 second deadline instead of having to be finished 300 ms after the frame is back. So I leave both waits as they are and put the stricter checks after them.

The minimize test has the same fault in a check for absence. It looks for WM_ENTERSIZEMOVE directly after SIZE_RESTORED arrives. If a false size/move loop began 50 ms later, the log would not hold it yet, Only would return nothing, and the test would pass. After 300 ms of further pumping the message is in the log and the check fails. Asserting that something did not happen only means something after giving it time to happen.

The first half of that test has a related gap. The log is cleared between minimizing and activating, so a size/move message caused by the minimize is thrown away without anyone looking at it. I settle before the Clear and check the log there too. I also repeat the size checks after settling, 0 by 0 while minimized and 640 by 480 once restored, and I keep the immediate ones, because the size reported when the message arrives is a promise of its own.

The fixture's setup needs attention as well, since the starting position is the reference for everything later. Today it waits only for frame extents that are neither empty nor "0, 0, 0, 0". Suppose openbox has framed the window at (100, 120) while SDL still holds (0, 0). Setup finishes, the pop-up test stores (0, 0) as its origin, and it then waits for a position the window has no reason to return to. That is a failure caused by the test and not by the program.

So setup should also wait until XOrigin and Origin agree, then settle, and assert that they still agree. The settling matters here too, because the two could agree briefly on a position from before openbox finished placing the window. The consequence is that each test now needs XOrigin to work. It probably depends on an X command line tool from the same family as the one that reads the extents, so I expect no new requirement in practice, but this should be checked on the machines that run the suite.

The pop-up test should also cover one more path. It currently returns to the frame as soon as the extents read "0, 0, 0, 0", so it only exercises a very short pop-up. A pop-up that stays up gives SDL time to learn wherever openbox put the borderless window, and the way back must not use that position. The header says that the window returns to the position it had before the pop-up, however long the pop-up lasted, so the case follows from the stated contract.

I run both cases in one loop, with a trace that says which one failed. The immediate return comes first, so the timing tested today stays covered, and the second pass settles in the pop-up and checks that the frame is still absent. Because the passes follow each other on the same window, a small drift in the first would fail there, and a drift that only shows on a repeated change would fail in the second.

The close request test already pumps before counting WM_CLOSE, but for 200 ms. I let it use the same settling helper, which gives a duplicate close slightly longer to appear and leaves a single figure to adjust. The count of one and the check that the main window still exists remain. In the full-screen loop the round number moves from the messages of the individual comparisons into a trace around the helper call, so a failure inside the helper still names its round.

The cost is running time. Setup gains 300 ms per test, the minimize test 600 ms, the pop-up test 900 ms plus its second pass, and the close test 100 ms. The full-screen loop pumps for as long as before. I accept that, because these tests exist to observe what the window manager does after a request. The settling period only bounds how long I watch for late reactions, so a slower reaction could still escape it, but the tests will catch considerably more than they do now.

@@ -36,10 +36,14 @@
         window_ = test::FindWindow(kTitle);
         ASSERT_FALSE(window_.empty());
         log_ = std::make_unique<MessageLog>(*system_);
-        // openbox frames and focuses the new window.
+        // openbox frames, places and focuses the new window. The tests read its position to
+        // compare with later, so SDL must know it and it must have stopped changing.
         ASSERT_TRUE(log_->PumpUntil([this](const MessageLog::Messages&) {
-            return FrameExtents() != "" && FrameExtents() != "0, 0, 0, 0";
+            std::string extents = FrameExtents();
+            return extents != "" && extents != "0, 0, 0, 0" && XOrigin() == Origin();
         })) << FrameExtents();
+        Settle();
+        ASSERT_EQ(XOrigin(), Origin());
     }
 
     void TearDown() override {
@@ -76,6 +80,26 @@
         return {-x, -y};
     }
 
+    std::pair<int, int> ClientSize() const {
+        int width = -1;
+        int height = -1;
+        EXPECT_TRUE(system_->GetClientSize(width, height));
+        return {width, height};
+    }
+
+    // Takes in what the window manager still does to the window after a wait has come true.
+    void Settle() { log_->PumpFor(std::chrono::milliseconds(300)); }
+
+    // Checks that the window, once settled, has this frame and position and its first size. The
+    // position counts on the X server (XOrigin) as well as in SDL's idea of it (Origin).
+    void ExpectSettledAt(const std::string& framed, const std::pair<int, int>& origin) {
+        Settle();
+        EXPECT_EQ(FrameExtents(), framed);
+        EXPECT_EQ(XOrigin(), origin) << "on the X server";
+        EXPECT_EQ(Origin(), origin) << "in SDL";
+        EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
+    }
+
     static std::unique_ptr<test::XServer> server_;
     static std::string skipReason_;
 
@@ -90,18 +114,19 @@
 TEST_F(SdlWindowManagerTest, MinimizeAndRestoreAreSizeMessages) {
     ASSERT_TRUE(Xdotool({"windowminimize", window_}));
     ASSERT_TRUE(log_->PumpUntilMessage(WM_SIZE, SIZE_MINIMIZED)) << Describe(log_->All());
-    int width = -1;
-    int height = -1;
-    ASSERT_TRUE(system_->GetClientSize(width, height));
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
+    EXPECT_EQ(ClientSize(), std::make_pair(0, 0));
+    Settle();
+    EXPECT_EQ(ClientSize(), std::make_pair(0, 0)) << Describe(log_->All());
+    EXPECT_TRUE(log_->Only({WM_ENTERSIZEMOVE}).empty()) << Describe(log_->All());
 
     log_->Clear();
     ASSERT_TRUE(Xdotool({"windowactivate", window_}));
     ASSERT_TRUE(log_->PumpUntilMessage(WM_SIZE, SIZE_RESTORED)) << Describe(log_->All());
     MessageLog::Messages sizes = log_->Only({WM_SIZE});
     EXPECT_EQ(Describe({sizes.front()}), "WM_SIZE(0 640,480)");
-    ASSERT_TRUE(system_->GetClientSize(width, height));
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
+    EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
+    Settle();
+    EXPECT_EQ(ClientSize(), std::make_pair(640, 480)) << Describe(log_->All());
     EXPECT_TRUE(log_->Only({WM_ENTERSIZEMOVE}).empty()) << Describe(log_->All());
 }
 
@@ -109,21 +134,28 @@
     std::string framed = FrameExtents();
     std::pair<int, int> origin = Origin();
 
-    system_->SetStyle(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
-    ASSERT_TRUE(log_->PumpUntil([this](const MessageLog::Messages&) {
-        return FrameExtents() == "0, 0, 0, 0";
-    })) << FrameExtents();
-
-    system_->SetStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_TRUE(log_->PumpUntil([&](const MessageLog::Messages&) {
-        return FrameExtents() == framed && Origin() == origin;
-    })) << FrameExtents()
-        << " at " << Origin().first << "," << Origin().second;
-    int width = -1;
-    int height = -1;
-    ASSERT_TRUE(system_->GetClientSize(width, height));
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
-    EXPECT_TRUE(log_->Only({WM_ENTERSIZEMOVE}).empty()) << Describe(log_->All());
+    // Back at once, then back after the window manager is done with the pop-up.
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "back from a settled pop-up" : "back at once");
+        system_->SetStyle(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+        ASSERT_TRUE(log_->PumpUntil([this](const MessageLog::Messages&) {
+            return FrameExtents() == "0, 0, 0, 0";
+        })) << FrameExtents();
+        if (settled) {
+            Settle();
+            EXPECT_EQ(FrameExtents(), "0, 0, 0, 0");
+        }
+
+        system_->SetStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        EXPECT_TRUE(log_->PumpUntil([&](const MessageLog::Messages&) {
+            return FrameExtents() == framed && Origin() == origin;
+        })) << FrameExtents()
+            << " at " << Origin().first << "," << Origin().second;
+        EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
+        // The wait alone would also take a place the window only passes through.
+        ExpectSettledAt(framed, origin);
+        EXPECT_TRUE(log_->Only({WM_ENTERSIZEMOVE}).empty()) << Describe(log_->All());
+    }
 }
 
 // The OpenGL device switches the display mode and enters full screen after the pop-up style,
@@ -154,10 +186,8 @@
         system_->SetStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_TRUE(
             log_->PumpUntil([&](const MessageLog::Messages&) { return FrameExtents() == framed; }));
-        // Whatever the window manager still does to the window comes within this.
-        log_->PumpFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(XOrigin(), origin) << "round " << round;
-        EXPECT_EQ(Origin(), origin) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSettledAt(framed, origin);
     }
 }
 
@@ -170,7 +200,7 @@
     }));
     ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
     ASSERT_TRUE(log_->PumpUntilMessage(WM_CLOSE)) << Describe(log_->All());
-    log_->PumpFor(std::chrono::milliseconds(200));
+    Settle();
     EXPECT_EQ(log_->Only({WM_CLOSE}).size(), 1u) << Describe(log_->All());
     EXPECT_TRUE(system_->HasMainWindow());
 }
